When a strip's window has to be gathered sample by sample, because it is too wide for the shuffle tables or the source rectangle is too narrow for them, the weighted-mean kernel always records grey+alpha and RGBA source rows as neither fully visible nor fully transparent. Opaque and empty pictures are therefore handled as mixed ones, although `TStripRow` has flags for both cases. Those flags should reflect the alpha samples that such a strip really reads, without reading them from the source a second time while loading the row. The resulting bytes must stay exactly the same.

`LoadStrip` fills two flags for each strip of a source row: `bSeen` when no sample is transparent, and `bNone` when all are. It takes both from the alpha row object through `IsSeen()` and `IsNone()`. For narrow and shuffled windows these calls examine samples that are already in vectors. `CGatheredRow`, which serves the remaining windows, returns false from both, because it holds only a pointer and has not read any sample yet.

The cause is therefore that the question comes before the samples have been read. With one channel it does no harm to `bSeen`, since `CHANNELS == 1` forces it to true. With two or four channels, `bSeen` is false for every gathered strip, whatever the alpha plane contains. The condition below then tests `m_mixedSlack.bUseful` instead of `m_seenSlack.bUseful`, and `MakeMeans<false>` runs where `MakeMeans<true>` would be right. This is safe, but it wastes work, and where only the slack for visible rows is useful, an opaque strip gets no means at all.

Such windows are not limited to extreme reductions. `CWindow::Set` drops the shuffles when more than four tables would be needed, and also when the bytes to read exceed the width of `rcFrom`. Take 16 lanes and an opaque source 56 samples wide that becomes 16 columns. The strip spans 56 samples and needs four tables, which means 64 bytes. Since 64 is more than 56, `m_nTables` becomes 0 and `WithRow` picks `CGatheredRow`. A small thumbnail is enough to get there.

For that picture every alpha sample is 255. Under the present lines `IsSeen()` still gives false, so `bSeen` is false and the strip counts as mixed. With the taps examined first, the least sample is 255, which is not 0, so `bSeen` is true and the strip follows the same route as an opaque strip with shuffles. If all the alpha samples are 0 instead, `bNone` is false today. Afterwards the greatest sample is 0 and `bNone` is true, which probably lets the row loop write zeros directly when every source row of the strip is like that.

I do not want to change `CGatheredRow` itself. It lives in a header that other kernels probably use as well, and it knows neither the window nor the number of taps at construction. `LoadStrip` has both, so the decision belongs here.

The simplest remedy would be a loop over the alpha taps before the means are made, but the means need the same samples, and each one would be gathered byte by byte twice. I prefer to gather the alpha taps once into an aligned buffer, compute the least and greatest value per lane on the way, and let the means read from that buffer. A small class, `CGatheredTaps`, can offer the same `Get`, `IsSeen` and `IsNone` as `CFloatRow`, so the code that sets the flags and chooses the slack remains common to all windows. Deriving the flags inside `MakeMeans<false>` would avoid the buffer, but by then the slack has already been chosen, and it is that choice which is wrong today.

`MakeMeans` currently deduces `Row` from its alpha argument and uses it again to build the colour rows `c0`, `c1` and `c2`. Once alpha can have another type, the two must be separate template parameters, with `Row` given explicitly by the caller. The colours of a gathered strip are still read through `CFloatRow<CGatheredRow>`.

There are a few edge cases. A strip with at least one 0 and at least one other alpha sample has a least value of 0 and a greatest value above 0, so both flags stay false and it remains mixed as today. Pixels with fewer taps repeat their last index, so examining those taps adds no new sample. The buffer has room for `MOST_TAPS` taps, and `Weigh` probably already sends larger counts to the plain kernel. With one channel there is nothing to find out, so that case keeps gathering directly, without the buffer.

The flags also deserve a more exact comment. A shuffled window checks whole 16-byte tables, so a transparent sample beside the ones that the taps read can make `bSeen` false. A gathered window will look only at the samples of the taps. In both cases a true flag is reliable, while a false one can be merely cautious, and the comment on `TStripRow` should say so.

The bytes must not change, because all forms of the kernels promise the same result. A test should compare this kernel with `PlainRescaleKernel` for two and four channels on sources narrow enough to lose the shuffles, such as the 56-sample one, with alpha all 255, all 0, and 255 except for a single 0. That guards the newly reachable routes, but it cannot show that the flags improved, since the output is the same either way. A timing comparison of an opaque narrow source would be the way to confirm the gain, and I have not measured one.

@@ -18,6 +18,7 @@
 #include "core/RasterKernel/RescaleWindow-inl.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 HWY_BEFORE_NAMESPACE();
@@ -32,8 +33,8 @@
 // The part of a source row that a strip reads.
 struct TStripRow {
     bool bSorted;    ///< pSamples is valid
-    bool bSeen;      ///< no sample is transparent
-    bool bNone;      ///< all are
+    bool bSeen;      ///< no sample is transparent; may be false for one beside those of the taps
+    bool bNone;      ///< all are; may be false for the same reason
     float* pSamples; ///< if bSorted: LANES samples for each tap and channel, the channels side by side
     float* pMeans;   ///< LANES means of each channel's visible samples, and then the part that is visible
 };
@@ -71,6 +72,33 @@
         fBase = GUESS_BASE + static_cast<float>(GUARD_UNITS + nUnits) * GUESS_UNIT;
         bUseful = axes.across.bNoneNegative && axes.down.bNoneNegative && nUnits < GUARD_UNITS;
     }
+};
+
+// The alpha samples of a strip whose window has no shuffles. A CGatheredRow knows nothing of its samples, so
+// those of all taps are gathered first, looked at, and kept for the means.
+class CGatheredTaps {
+public:
+    HWY_INLINE CGatheredTaps(const CFloatRow<CGatheredRow>& row, const CWindow<LANES>& window,
+                             size_t nTaps) {
+        const V zero = hn::Zero(dFloat);
+        V least = hn::Set(dFloat, 255.0F), most = zero;
+        for (size_t t = 0; t < nTaps; ++t) {
+            const V v = row.Get(window, t);
+            hn::Store(v, dFloat, m_aafSamples[t]);
+            least = hn::Min(least, v);
+            most = hn::Max(most, v);
+        }
+        m_bSeen = hn::AllTrue(dFloat, hn::Ne(least, zero));
+        m_bNone = hn::AllTrue(dFloat, hn::Eq(most, zero));
+    }
+    HWY_INLINE V Get(const CWindow<LANES>&, size_t t) const { return hn::Load(dFloat, m_aafSamples[t]); }
+    HWY_INLINE bool IsSeen() const { return m_bSeen; }
+    HWY_INLINE bool IsNone() const { return m_bNone; }
+
+private:
+    alignas(64) float m_aafSamples[MOST_TAPS][LANES];
+    bool m_bSeen;
+    bool m_bNone;
 };
 
 // With TAPS not 0 both axes have as many taps.
@@ -173,11 +201,22 @@
     template <class Row>
     HWY_INLINE void LoadStrip(const uint8_t* const* apRows, TStripRow& row, size_t s) {
         const CFloatRow<Row> alpha(apRows[ALPHA], m_aWindows[s]);
+        if constexpr (CHANNELS > 1 && std::is_same_v<Row, CGatheredRow>)
+            LoadStripWith<Row>(CGatheredTaps(alpha, m_aWindows[s], TapsOf(m_across)), apRows, row, s);
+        else
+            LoadStripWith<Row>(alpha, apRows, row, s);
+    }
+
+    // `alpha` is a CFloatRow<Row> or the CGatheredTaps of one.
+    template <class Row, class Alpha>
+    HWY_INLINE void LoadStripWith(const Alpha& alpha, const uint8_t* const* apRows, TStripRow& row,
+                                  size_t s) {
         row.bSorted = false;
         row.bNone = alpha.IsNone();
         row.bSeen = CHANNELS == 1 || alpha.IsSeen();
         if (row.bSeen ? m_seenSlack.bUseful : m_mixedSlack.bUseful)
-            row.bSeen ? MakeMeans<true>(alpha, apRows, row, s) : MakeMeans<false>(alpha, apRows, row, s);
+            row.bSeen ? MakeMeans<true, Row>(alpha, apRows, row, s)
+                      : MakeMeans<false, Row>(alpha, apRows, row, s);
     }
 
     // Makes the taps of all samples of a strip.
@@ -198,9 +237,9 @@
         source.aStrips[s].bSorted = true;
     }
 
-    template <bool SEEN, class Row>
-    HWY_INLINE void MakeMeans(const CFloatRow<Row>& alpha, const uint8_t* const* apRows, TStripRow& row,
-                              size_t s) {
+    // The colours are read as rows of class Row; `alpha` is as in LoadStripWith().
+    template <bool SEEN, class Row, class Alpha>
+    HWY_INLINE void MakeMeans(const Alpha& alpha, const uint8_t* const* apRows, TStripRow& row, size_t s) {
         const CWindow<LANES>& window = m_aWindows[s];
         const CFloatRow<Row> c0(apRows[0], window), c1(apRows[CHANNELS / 4], window),
             c2(apRows[CHANNELS / 2], window);
